The dedicated log tests check what the window shows, but none of them touch `DedicatedLogWrittenTotal` or `DedicatedLogTextSince`. A terminal relies on these two to write only what is new since its last mark, so a mistake there would repeat or lose server output while the tests still pass. Please cover reading by marks: after the banner, across several appended lines, when old lines have been dropped, when a text is larger than the whole log, and when some lines are hidden from the window. The existing checks should stay as they are.

The tests look at the log through `text()`, which wraps `DedicatedLogGetText`, and through the line counts. That is the window's view of the log. The library also offers a second view: `DedicatedLogWrittenTotal` counts the bytes that entered the buffer, and `DedicatedLogTextSince` gives the text that entered after such a count, as far as the buffer still holds it. A terminal follows the log this way, and nothing in the tests exercises it.

The gap matters because the two views can go wrong independently. If the total shrank when a line is dropped, `text()` would still return the right string, but a terminal's next read would start at the wrong byte. In the oversized case, the present lines append a 30-character text to a log of capacity 20 and check that `text()` is `bcdefghijKLMNOPQRST`. They say nothing about what a reader with a mark from before that append receives.

I want the tests to read the log as a terminal does: take the text after the mark, then move the mark to the current total. That pair of steps recurs in most cases, so it belongs in the fixture as a small helper, `catchUp`, which takes the mark by reference. It returns a `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses instead of characters. Where a test keeps its mark fixed, I compare the returned pointer with `EXPECT_STREQ` for the same reason.

I considered comparing totals with absolute numbers, starting from 0 after `DedicatedLogCreate`. That would tie the tests to the banner's length and to whether a new buffer restarts the count, and neither is the point here. Each test therefore takes its own mark first and checks differences. For the banner, it is enough that a mark taken right after creation yields an empty string, and that appending `joined\n` then yields exactly `joined\n`.

The plain case uses two appends between reads. With `before\n` already in the log, `one\n` and `two\n` go in after the mark. The helper should return `one\ntwo\n`, the mark should have moved by 8, and a second read should return an empty string. This pins down both that earlier text is left out and that nothing is given twice.

Dropping is the case where the total and the held text part ways. In a log of capacity 20, `aaaa\nbbbb\ncccc\n` takes 15 characters, and `dddd\n` pushes the oldest line out. The total must have grown by 20, while the text since the starting mark is only `bbbb\ncccc\ndddd\n`. An explicit `DedicatedLogDropLine` then leaves the growth at 20 and the text at `cccc\ndddd\n`. A reader that falls behind loses the lines that are gone, but it gets the rest from the start of a line.

For the oversized text, the reader with the earlier mark should get the same 19 characters that `text()` gives. I deliberately don't assert how far the total moves there, because whether the cut-off front counts as having entered the buffer is open to interpretation. The more useful check is the next append. The 19 characters contain no newline, so making room for `new\n` empties the log, and both `text()` and the reader should then give `new\n`. That shows the mark is still usable after the cut.

Hidden lines need their own case because they are still in the buffer and only the window skips them. With a window of 2 lines and `L1\nL2\nL3\nL4` appended, the hidden count is 2 and `text()` gives `L3\nL4`. The text since the mark should still be all four lines, since a terminal has its own scrolling and shouldn't lose output because of the window's height. An implementation that built the marked text on top of `DedicatedLogGetText` would fail exactly here.

These expectations follow from what the library's header promises for the two functions, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. I leave out a mark larger than the current total, because no behaviour is promised for it. The existing checks keep their inputs and expected values, and the comment at the top should mention marks, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Dedicated server log: the banner, dropping whole oldest lines, hidden lines, oversized texts.
+// Dedicated server log: the banner, dropping whole oldest lines, hidden lines, oversized texts,
+// reading on from a mark.
 #include "kmgen_lib/DedicatedLog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         km::DedicatedLogSetVisibleLines(0);
         km::DedicatedLogFree();
     }
+    // Reads as a terminal does: the text that entered after the mark, moving the mark on.
+    static std::string catchUp(uint64_t& mark)
+    {
+        const std::string fresh = km::DedicatedLogTextSince(mark);
+        mark = km::DedicatedLogWrittenTotal();
+        return fresh;
+    }
     static std::string text()
     {
         const char* t = km::DedicatedLogGetText();
@@ -40,6 +48,12 @@
     EXPECT_NE(banner.find("\n" + std::string(49, '-') + "\n\n"), std::string::npos);
     EXPECT_EQ(banner.back(), '\n');
     EXPECT_EQ(km::DedicatedLogCountLines(), 6);
+
+    // A mark taken now lies behind the banner.
+    uint64_t mark = km::DedicatedLogWrittenTotal();
+    EXPECT_EQ(catchUp(mark), "");
+    km::DedicatedLogAppend("joined\n");
+    EXPECT_EQ(catchUp(mark), "joined\n");
 }
 
 TEST_F(DedicatedLog, AppendDropsWholeOldestLinesUntilTheTextFits)
@@ -59,8 +73,13 @@
 {
     createEmpty(20);
     km::DedicatedLogAppend("old\n");
+    uint64_t mark = km::DedicatedLogWrittenTotal();
     km::DedicatedLogAppend("0123456789abcdefghijKLMNOPQRST");
     EXPECT_EQ(text(), "bcdefghijKLMNOPQRST");
+    EXPECT_EQ(catchUp(mark), "bcdefghijKLMNOPQRST");
+    km::DedicatedLogAppend("new\n"); // the cut text has no newline: all of it goes
+    EXPECT_EQ(text(), "new\n");
+    EXPECT_EQ(catchUp(mark), "new\n");
 }
 
 TEST_F(DedicatedLog, HiddenLinesScrollOffTheTop)
@@ -85,3 +104,40 @@
     km::DedicatedLogDropLine();
     EXPECT_EQ(text(), "");
 }
+
+TEST_F(DedicatedLog, TextSinceAMarkIsWhatEnteredAfterIt)
+{
+    createEmpty(100);
+    km::DedicatedLogAppend("before\n");
+    const uint64_t start = km::DedicatedLogWrittenTotal();
+    uint64_t mark = start;
+    km::DedicatedLogAppend("one\n");
+    km::DedicatedLogAppend("two\n");
+    EXPECT_EQ(catchUp(mark), "one\ntwo\n");
+    EXPECT_EQ(mark - start, 8u);
+    EXPECT_EQ(catchUp(mark), "");
+}
+
+TEST_F(DedicatedLog, DroppedLinesStayCountedButAreNoLongerGiven)
+{
+    createEmpty(20);
+    const uint64_t start = km::DedicatedLogWrittenTotal();
+    km::DedicatedLogAppend("aaaa\nbbbb\ncccc\n");
+    km::DedicatedLogAppend("dddd\n"); // the first line goes
+    EXPECT_EQ(km::DedicatedLogWrittenTotal() - start, 20u);
+    EXPECT_STREQ(km::DedicatedLogTextSince(start), "bbbb\ncccc\ndddd\n");
+    km::DedicatedLogDropLine();
+    EXPECT_EQ(km::DedicatedLogWrittenTotal() - start, 20u);
+    EXPECT_STREQ(km::DedicatedLogTextSince(start), "cccc\ndddd\n");
+}
+
+TEST_F(DedicatedLog, TextSinceAMarkIncludesHiddenLines)
+{
+    createEmpty(100);
+    km::DedicatedLogSetVisibleLines(2);
+    uint64_t mark = km::DedicatedLogWrittenTotal();
+    km::DedicatedLogAppend("L1\nL2\nL3\nL4");
+    EXPECT_EQ(km::DedicatedLogHiddenLines(), 2);
+    EXPECT_EQ(text(), "L3\nL4");
+    EXPECT_EQ(catchUp(mark), "L1\nL2\nL3\nL4");
+}
